When it is a player's turn, the prompts that ask for a square give no help in finding a legal one. A player who does not see which piece may move, or where it may go, has to guess squares or cancel.

Let the player type ? in place of a square. At "Move from" it should name the pieces that can move now. At "Move to" and "Jump to" it should name the squares the chosen piece can reach, or say that there are none. The same prompt should then come back with the move so far intact. Prompt texts and existing keys stay as they are.

The turn dialogue asks for squares through `read_square`, which takes its first key from the string "ABCDEFGH12345678Q\r\n". That leaves a player two things to do at a prompt: name a square or cancel. A `?` is not in the string, so `get_choice` does not accept it and goes on waiting. The rules are already available as `judge_step`, but a player learns what it says about a square only by trying that square.

This matters most when a capture is forced. A simple step is refused while any piece of the mover's colour can jump, so a move that looks fine can be turned down because of a piece somewhere else on the board. The blocked piece is the other awkward case: once it is chosen, no destination is legal, and cancelling is the only sensible answer. A jump series has the same gap, because a player may be asked for another jump when there is none left to make.

I want `?` to be a third answer at the prompts. It belongs only in the first key position. Once a letter or digit has been typed the player is already naming a square, and the second `get_choice` should keep its narrow sets, which also guarantee that the two keys form one letter and one digit.

`read_square` has a plain contract: a square, or -1 when Enter or Q cancelled. If it began to return a second negative value, any caller that treats every negative as a cancel would misread a request for help. So I keep its key string and its results, and move everything after the first key into `finish_square`. A separate `read_square_or_hint` accepts the extra key and returns `k_hint_asked`, which is -2 and so cannot be confused with a square or with the cancel value.

My first thought for showing the answer is to blink the cells, since the board code has `flash_square` for that. It works for pieces but not for destinations: a destination is an empty square, its cell is five blanks, and blinking blanks show nothing. Flashing a dozen pieces one after another would also cost a blink delay for each. Names in a message work for both questions, and they are in the form the player has to type next.

The message itself follows the pattern that `refuse` has today: clear the prompt rows, set the text colour, centre the text on row 23, wait on row 24. The "You don't have a piece at" branch repeats the same four calls. Two more messages would make further copies, so I put the sequence into `show_notice` and let `refuse` and that branch use it. The calls and their order are unchanged, and the text of the branch comes out the same because `square_label` builds the same letter, hyphen and digit.

For the legal squares I ask `judge_step` about all 64 targets and keep those ruled `step` or `jump`. The alternative is to walk the offset tables in the board header, but then the forced capture and the jumps-only rule for later steps would have to be repeated here, and the help could drift away from what the dialogue accepts. Using the same judgement avoids that. The function takes the board as const and a typed square can already be any of the 64, so the extra calls ask nothing new of it. Even a dozen pieces make only 768 calls.

At the first prompt the help needs the caller's colour, so `own` has to be known before a square is read rather than after. I move that line up and put the prompt in a loop that repeats while the answer is `k_hint_asked`. A cancel or a square leaves the loop, and the checks after it stay in their present order. `start` loses its `const` because the loop assigns it.

At the destination prompts the help must come before the `to < 0` test, since -2 would otherwise pass for a cancel and drop the turn or end the jump series. After the message a `continue` is enough. `current`, `step` and the entry have not been touched, so the next round asks for the same step and clears row 24 first. The piece is probably drawn blinking again at the top of the loop, which does no harm.

Row 23 needs some care there. While the destination is asked for on row 24, row 23 still holds "Move from : " and the chosen square, and the message overwrites it. `show_landings` therefore clears both rows and writes the prompt and the start square again. It uses `start` and not `current`, because in a series of jumps the row names the square where the move began. A player who typed the digit first sees the square come back with the letter first, which I accept.

Take red's first turn from the start position. Today `?` at "Move from" is passed over and the prompt keeps waiting. With the change the message reads "You can move from: A-3 C-3 E-3 G-3", in board order, and after the space bar the prompt is back. If the player chooses C-3, which is square 42, and types `?` again, the targets 33 and 35 are ruled legal and the text is "C-3 can go to: B-4 D-4". Typing D4 then plays the move just as it does now.

The empty answers need their own wording. B-2 in the same position is hemmed in by its own men, so the message is "The piece at B-2 has no legal move now!". The word "now" is deliberate, because the same text covers a piece that could step but has to give way to a jump elsewhere. After a jump the text is "There is no further jump from" and the square, which tells the player that the series can be ended. At the first prompt "None of your pieces can move!" should hardly ever appear, since a blocked side has probably lost already, but a list with nothing in it would look like a fault.

The prompts themselves will not mention the key. Their wording and position are probably pinned by screen tests, and anyone who never types `?` should see the screens exactly as before. The cost is that players have to learn of the key elsewhere, and whether the help text should describe it still has to be checked.

Tests should pin the two lists from the start position for a red caller, and the same for black, because squares are named in the viewer's orientation. One should type c3?, a space and d4 and find the same confirmation as after c3d4. Another should ask for help after a first jump and check that cancelling afterwards still leads to the confirmation with that jump kept. A position with a forced capture should list just the pieces that can jump, and a cancel after `?` at the first prompt should leave the game record as it was.

@@ -4,6 +4,8 @@
 #include "checkers/take_turn.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "checkers/board.h"
 #include "checkers/board_display.h"
@@ -32,12 +34,17 @@
 
 bool cancels(char key) { return key == 'Q' || key == '\r' || key == '\n'; }
 
-// A step refused: the message on row 23 and a wait on row 24.
-bool refuse(const char* message) {
+// A message on row 23 and a wait on row 24; both rows are left as they are.
+void show_notice(std::string_view message) {
     clear_prompt_rows();
     set_text_colour();
     put_centred(23, message);
     wait_space_at(24);
+}
+
+// A step refused.
+bool refuse(const char* message) {
+    show_notice(message);
     return false;
 }
 
@@ -47,18 +54,8 @@
     put_text(prompt);
 }
 
-int add_move_record() {
-    // The zeroed record has no entries and a next link of 0, which read_move_record takes as the
-    // end of the chain.
-    MoveRecord fresh {};
-    fresh.record_type = type_move;
-    return datafile::add_record(fresh);
-}
-
-} // namespace
-
-int read_square() {
-    const char first = get_choice("ABCDEFGH12345678Q\r\n");
+// The rest of a square whose first key is `first`; -1 when either key cancels.
+int finish_square(char first) {
     if (cancels(first)) return -1;
     put_text("-");
     const bool digit_first = first >= '1' && first <= '8';
@@ -67,6 +64,72 @@
     // square_named takes the file letter first, so the keys are swapped when the digit was typed
     // first: "3", "B" and "B", "3" name the same square.
     return digit_first ? square_named(second, first) : square_named(first, second);
+}
+
+// The answer of read_square_or_hint when ? was typed in place of a square.
+constexpr int k_hint_asked = -2;
+
+// read_square for the prompts of a turn, which also take ? as their first key.
+int read_square_or_hint() {
+    const char first = get_choice("ABCDEFGH12345678?Q\r\n");
+    return first == '?' ? k_hint_asked : finish_square(first);
+}
+
+// A square as the prompts show it: "C-3".
+std::string square_label(int square) {
+    return format("%c-%c", file_letter(square), rank_digit(square));
+}
+
+// The squares that step `step_index` may reach from `from`, a blank before each; empty when there
+// are none. judge_step decides, so the list is what make_step accepts.
+std::string landing_labels(int from, int step_index) {
+    std::string labels;
+    for (int to = 0; to < k_squares; ++to) {
+        const StepRuling ruling = judge_step(visit.view, from, to, step_index);
+        if (ruling == StepRuling::step || ruling == StepRuling::jump) labels += " " + square_label(to);
+    }
+    return labels;
+}
+
+// ? at the first prompt: the pieces of the caller's colour that have a legal first step.
+void show_movable_pieces(std::uint8_t own) {
+    std::string labels;
+    for (int square = 0; square < k_squares; ++square) {
+        if (colour_of(visit.view[square]) != own) continue;
+        if (!landing_labels(square, 0).empty()) labels += " " + square_label(square);
+    }
+    show_notice(labels.empty() ? "None of your pieces can move!" : "You can move from:" + labels);
+}
+
+// ? at a later prompt: where the piece on `current` may go. The message takes row 23, so the
+// first prompt and its answer are written there again.
+void show_landings(int start, int current, int step_index) {
+    const std::string labels = landing_labels(current, step_index);
+    const std::string from = square_label(current);
+    if (!labels.empty()) {
+        show_notice(from + " can go to:" + labels);
+    } else if (step_index == 0) {
+        show_notice("The piece at " + from + " has no legal move now!");
+    } else {
+        show_notice("There is no further jump from " + from + "!");
+    }
+    clear_prompt_rows();
+    ask_square(23, "Move from : ");
+    put_text(square_label(start));
+}
+
+int add_move_record() {
+    // The zeroed record has no entries and a next link of 0, which read_move_record takes as the
+    // end of the chain.
+    MoveRecord fresh {};
+    fresh.record_type = type_move;
+    return datafile::add_record(fresh);
+}
+
+} // namespace
+
+int read_square() {
+    return finish_square(get_choice("ABCDEFGH12345678Q\r\n"));
 }
 
 bool make_step(int to, MoveEntry& entry, int step_index) {
@@ -106,20 +169,21 @@
     Board saved_view;
     std::memcpy(saved_view, visit.view, k_squares);
 
-    clear_prompt_rows();
-    ask_square(23, "Move from : ");
-    const int start = read_square();
+    const std::uint8_t own = caller_is_red() ? COLOUR_RED : COLOUR_BLACK;
+    int start = k_hint_asked;
+    while (start == k_hint_asked) {
+        clear_prompt_rows();
+        ask_square(23, "Move from : ");
+        start = read_square_or_hint();
+        if (start == k_hint_asked) show_movable_pieces(own);
+    }
     if (start < 0) {
         clear_prompt_rows();
         return;
     }
-    const std::uint8_t own = caller_is_red() ? COLOUR_RED : COLOUR_BLACK;
     const std::uint8_t moving = visit.view[start];
     if (colour_of(moving) != own) {
-        clear_prompt_rows();
-        set_text_colour();
-        put_centred(23, format("You don't have a piece at %c-%c!", file_letter(start), rank_digit(start)));
-        wait_space_at(24);
+        show_notice("You don't have a piece at " + square_label(start) + "!");
         clear_prompt_rows();
         return;
     }
@@ -135,7 +199,13 @@
         blink_off();
         clear_line(24);
         ask_square(24, step == 0 ? "Move to   : " : "Jump to   : ");
-        const int to = read_square();
+        const int to = read_square_or_hint();
+        // Tested before the cancel below, which takes any negative answer. Nothing has moved, so
+        // the next round asks for the same step.
+        if (to == k_hint_asked) {
+            show_landings(start, current, step);
+            continue;
+        }
         if (to < 0) {
             clear_prompt_rows();
             draw_square(current);
